When a GEDCOM import refuses a file, the message gives only the parser's reason. That helps little when the file is not GEDCOM text but a ZIP, gzip or 7z file, a Rich Text document or a PDF. The user is told about a malformed GEDCOM file when they really need to unpack, convert or export it again. For these five kinds, the refusal should also say what the file is and what to do about it, after the existing reason. Other refusals should keep their present text, and files that import today should still import.

Both ways into the import hand the text straight to ImportGedcom and pass its result on to Finish. ReadAndImport does it with file.Bytes(), and ImportGedcomBytes does it with the text its caller supplies. Whatever ImportGedcom writes into error is the only explanation the user gets, and the header documents the whole message as the path, a colon and what was refused.

That reason comes from a reader that expects the first line to be "0 HEAD", so it can only describe how the text fails to be GEDCOM. Yet the wrong files people are likely to pass are recognisable. GEDCOM files are often sent zipped or gzipped, a word processor can save one as Rich Text, and a genealogy program can export a PDF report beside the GEDCOM file. Each of these formats begins with a fixed signature, and none of the signatures can start a line "0 HEAD", even after leading blanks or a byte order mark.

The simplest approach would be to check the signature before calling ImportGedcom and refuse at once. I prefer to look only after ImportGedcom has returned false. The import then remains the sole judge of what is accepted, so no file that imports today can be turned away by my table. The existing reason also stays in the message, with the advice added after it. A successful import pays nothing for the feature, and a refused one pays for at most five short prefix comparisons.

Position matters in ReadAndImport. The file is closed between the import and the call to Finish, and Bytes() is only a view, so the first bytes must be examined before Close runs. Putting the check inside Finish would mean passing it either the text or a result worked out earlier, and Finish also deals with refusals by the database, where this advice has no place. A small ImportText helper that wraps ImportGedcom settles both points: it looks at the text while the view is still open, and it acts only on the import's own refusal.

ImportText takes the optional counts and passes nullptr for the described output and kThreadsByFile for the threads. ImportGedcomBytes already passes exactly those values. ReadAndImport relies on the defaults today, which the declaration gives as the same nullptr and kThreadsByFile, with null counts. Passing them explicitly therefore changes nothing about how a file is read. Both entry points need the helper, because the command-line programs reach the import through ImportGedcomBytes while the driver and kinreach-import go through ReadGedcomFile.

Take tree.ged whose first four bytes are "PK\x03\x04". Today the message is "tree.ged: " followed by the import's reason, and it ends there. With the helper, the same reason is followed by "; the file is a ZIP archive: unpack the GEDCOM file from it first". A file that begins with "hello" matches no signature, so OtherKindAdvice returns an empty view, no separator is appended, and the message is the same as before.

Short and empty texts are safe, because starts_with returns false when the text is shorter than the prefix. A text of the single byte 0x1F is therefore not taken for gzip. Appending to error may allocate, but both callers run inside WithinMemory, which turns std::bad_alloc into the usual refusal. The signatures with bytes above 0x7F are compared as char against char, so the signedness of char does not matter. An empty ZIP archive starts with different bytes and gets no advice, which I accept because there is nothing in it to unpack.

A test should call ImportGedcomBytes with a text for each of the five signatures and check that it returns false and that the message starts with the path and ends with the matching advice. One case should go through ReadGedcomFile with a real file, since that is where the view is closed. Two more should pin down that an ordinary non-GEDCOM text gets no advice and that a valid GEDCOM text still imports. Any existing test that compares a full message for one of these five kinds would need its expected text extended, though such a test probably does not exist.

@@ -12,6 +12,21 @@
 
 constexpr std::string_view kGedcomExtension = ".GED";
 
+// A kind of file easily given in place of a GEDCOM file, known by the bytes
+// it begins with; no GEDCOM text begins with them.
+struct OtherKind {
+  std::string_view firstBytes;
+  std::string_view advice;  // what the file is, and what to do about it
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {"PK\x03\x04", "the file is a ZIP archive: unpack the GEDCOM file from it first"},
+    {"\x1F\x8B", "the file is compressed with gzip: decompress it first"},
+    {"7z\xBC\xAF\x27\x1C", "the file is a 7z archive: unpack the GEDCOM file from it first"},
+    {"{\\rtf", "the file is a Rich Text document: save it as plain text first"},
+    {"%PDF-", "the file is a PDF document: export the family tree as GEDCOM instead"},
+};
+
 // The database files of what was imported (when `read`), or the refusal of
 // the file named by its path.
 bool Finish(const std::string& path, bool read, GedcomImport& imported, paf::DatabaseBytes& files,
@@ -21,6 +36,27 @@
     return false;
   }
   return true;
+}
+
+// The advice for a text that begins as a file of another kind does; empty
+// for any other text.
+std::string_view OtherKindAdvice(std::string_view text) {
+  for (const OtherKind& kind : kOtherKinds) {
+    if (text.starts_with(kind.firstBytes)) return kind.advice;
+  }
+  return {};
+}
+
+// Imports the text. The refusal of a file of another kind says, after the
+// import's reason, what the file is and what to do about it.
+bool ImportText(std::string_view text, GedcomImport& imported, std::string& error, const RecordCounts* counts) {
+  if (ImportGedcom(text, imported, error, nullptr, kThreadsByFile, counts)) return true;
+  const std::string_view advice = OtherKindAdvice(text);
+  if (!advice.empty()) {
+    error += "; ";
+    error += advice;
+  }
+  return false;
 }
 
 // The file is viewed where it lies rather than read into memory; the view
@@ -33,7 +69,7 @@
     error = "cannot read " + path + ": " + error;
     return false;
   }
-  const bool read = ImportGedcom(file.Bytes(), imported, error);
+  const bool read = ImportText(file.Bytes(), imported, error, nullptr);
   file.Close();
   return Finish(path, read, imported, files, error);
 }
@@ -68,7 +104,7 @@
 bool ImportGedcomBytes(const std::string& path, std::string_view text, GedcomImport& imported,
                        paf::DatabaseBytes& files, std::string& error, const RecordCounts* counts) {
   return WithinMemory(path, imported, files, error, [&] {
-    return Finish(path, ImportGedcom(text, imported, error, nullptr, kThreadsByFile, counts), imported, files, error);
+    return Finish(path, ImportText(text, imported, error, counts), imported, files, error);
   });
 }
 
